The scan's enlargement over the print is written twice, as 1.09 when the print's outline is lengthened and as 109 when the scan half is turned. Correcting just one would misalign the overlay unnoticed. State the figure once, with results unchanged.

The scan's enlargement exists today in two forms. B_BordPodoClick passes 1.09 as the factor in Lengthen, so that the print's outline takes the scan's length at the enlarged size. RotScan passes 109 as the scale percentage to RotateScale, which produces that enlarged size. The only links between them are two comments, the one in RotScan asking that both be changed together. The compiler cannot enforce that, and a search for one literal does not find the other.

I put a single constant, kScanPercent, next to kSide in the anonymous namespace. I keep it as a whole percentage because RotateScale takes an int scale, and B_BordPodoClick can derive its factor as kScanPercent / 100.0. Storing 1.09 instead would force RotScan to convert a double to an int, where truncation gives 109 for this value but would give 114 for a factor of 1.15. The divisor has to be 100.0, since an integer division would give 1 and drop the enlargement. I also build the Lengthen value on its own line, because the longer factor expression would make the ExtractContour call too wide.

The results stay the same. 109 and 100 are both exact as doubles, so their IEEE quotient is the double nearest to 1.09, which is also what the literal gives. For scan rows 50 to 350, the length is 300 and the lengthened value is 327 before and after, so a print ending at row 360 still starts at row 33. RotScan still passes 109. If someone tries 112 in RotScan alone today, the scan half grows to 112 percent while the outline is still computed for 327 rows. With the constant set to 112, the outline uses 336 rows as well.

Both comments have to follow, since the warning about changing two places is no longer true. A test should pin the text of eTransPodoV_G and eTransPodoV_D for a known scan and print, together with the size of the foot after RotScan with an angle of 0. That would catch a factor that no longer matches the scale.

@@ -34,6 +34,10 @@
 // Side of the square working pictures; shifts found at this size are scaled up before they reach
 // the larger halves.
 constexpr int kSide = 400;
+
+// Size of the scan over the print in percent: the scan's halves are enlarged by it when they are
+// turned, and the print's outline is lengthened by it to match.
+constexpr int kScanPercent = 109;
 
 // Side 1 is the left half of a picture, side 2 the right; the letter ends the names of the
 // per-side edits, buttons and views.
@@ -262,10 +266,11 @@
     const double ratio = imgPodo.width() == 0 ? 0 : 2.0 * ImgPodoD.width() / imgPodo.width();
     for (int side = 1; side <= 2; ++side) {
         const int i = side - 1;
-        // The print's length is replaced by the scan's, enlarged by the same 1.09 that RotScan
-        // applies. Scan rows 50 to 350 give 300 * 1.09 = 327; a print ending at row 360 is then
+        // The print's length is replaced by the scan's, enlarged as RotScan enlarges it. At 109
+        // percent, scan rows 50 to 350 give 300 * 1.09 = 327; a print ending at row 360 is then
         // taken to start at row 33. B_BordScanClick must have run, or the rows are still 0.
-        const Contour c = ExtractContour(imgPodo, side, Lengthen{ScanLastRow[i] - ScanFirstRow[i], 1.09, true});
+        const Lengthen toScan{ScanLastRow[i] - ScanFirstRow[i], kScanPercent / 100.0, true};
+        const Contour c = ExtractContour(imgPodo, side, toScan);
         Edit("eTransPodoH_" + sideName(side))->setText(QString::number(Nearest(c.dx * ratio)));
         Edit("eTransPodoV_" + sideName(side))->setText(QString::number(Nearest(c.dy * ratio)));
         PutHalf(imgPodo, side, c.outline);
@@ -379,9 +384,8 @@
     if (!integer("eAngleScan" + sideName(side), angle))
         return;
     QImage& half = side == 1 ? ImgScanG : ImgScanD;
-    // 109 percent matches the 1.09 used for the print's length in B_BordPodoClick; change both
-    // together.
-    half = RotateScale(RotationSource(half), trig_, 109, angle);
+    // The same enlargement as the print's length in B_BordPodoClick.
+    half = RotateScale(RotationSource(half), trig_, kScanPercent, angle);
     refresh();
 }
 
